The permission check gives wrong answers when the system's records are long. An access ACL larger than 1024 bytes is read as no ACL at all, so a user whom that ACL names as a writer can be judged unable to write the file. A user whose database record needs more than 16384 bytes is reported as unknown, with no groups. Long ACLs should be read whole, up to the longest attribute Linux keeps, and user records up to one mebibyte should be found. Files without an ACL, unknown users and short records must give the same results as today.

Three functions here ask the system for data of variable length, and each offers a buffer of one fixed size. `access_acl_of` and `access_acl_at` read the attribute `system.posix_acl_access` into 1024 bytes, and `groups_of` calls `getpwuid_r` with 16384 bytes. None of them tells "your buffer is too small" apart from "there is nothing to read", and that is the cause of the problem.

For the two ACL readers, the deciding test is `n <= 0`. `fgetxattr` and `getxattr` return -1 when the file has no such attribute, and they also return -1, with `errno` set to `ERANGE`, when the value does not fit the buffer. Both cases end in an empty `AccessAcl`. The comment in `access_acl_of` says that `could_write` then goes by the mode bits alone. That is right for a file with no ACL but wrong for one whose ACL is merely long.

The limit is easy to compute, because an ACL is a 4-byte version followed by 8-byte entries. 127 entries take 1020 bytes and fit, while 128 entries take 1028 bytes and do not. Take an ACL of 200 entries, which is 1604 bytes, where one entry lets user 1001 write a file that 1001 does not own. Today the read returns -1, `entries` is empty, and with mode 0660 and no matching group the user is judged unable to write. With the new code the 1024-byte read gives `ERANGE`, the 2048-byte read returns 1604, and all 200 entries reach `AccessAcl::parse`. The named entry then decides, provided that the mask allows writing.

`groups_of` has the same weakness in another form. `getpwuid_r` returns its error number directly, and any nonzero value leads to an empty list with `known` left false. For a record that needs 20000 bytes, the call with 16384 bytes returns `ERANGE`, so an existing user looks like one that the database lacks. With the new loop, the second call has 32768 bytes and succeeds, `known` becomes true, and the group lookup runs with the user's real name and primary group. The lock code and the origin check both ask for `known`, so the difference reaches them directly.

The remedy is to treat `ERANGE` as a request for more room, double the buffer and ask again. `groups_of` already does something similar for the group list, which it resizes when `getgrouplist` wants more. Simply choosing larger constants would only move the point of failure, and it would make each ordinary read allocate memory that it almost never needs.

For the attribute I could first call with size zero to learn the length. That costs a second system call for each file that has an ACL, and the value can still grow between the two calls, so a retry would be needed anyway. Starting at 1024 bytes keeps the common case at a single call. Six doublings lead from 1024 to 65536, so even the worst case stays cheap.

Both loops need an end. For ACLs, 65536 bytes is the largest value Linux accepts for one extended attribute, so a larger buffer has no use. The user database states no comparable limit, so I stop at 1048576 bytes, which is six doublings from 16384. That bound is a choice and not a fact about the system: it leaves ample room for real records and keeps a faulty database module that always answers `ERANGE` from consuming memory without end. If the last size still fails, the functions answer as they do now, with an empty ACL or an unknown user.

The two ACL readers differ only in the call they make, so the retry belongs in one helper, `read_access_acl`, which takes that call as a parameter. A template accepts the two small lambdas without `std::function` or another header. It lives in an unnamed namespace, because nothing outside needs it and the declarations that callers use stay as they are. The attribute name becomes a constant there too, so that both readers share one spelling.

The helper has to look at `errno` straight after the failing call, before anything else can overwrite it. The loop condition checks `n < 0` first and `errno` next, and the resize happens only after that. In `access_acl_at`, `close` could change `errno`, so the descriptor must stay open until the helper returns. It has to stay open in any case, since the `/proc/self/fd` path names the file through it. The path is still read through `O_PATH`, so a FIFO still does not block.

In `groups_of` the point to watch is the lifetime of the strings. `pw.pw_name` points into `buf`, so `buf` must not be resized after the successful call. The loop resizes it only after `ERANGE`, and the next call fills `pw` afresh. `known` is still set to false before the first lookup and to true only once a record is found. A uid that is absent, where the call returns 0 with `found` null, still leaves at once without a retry.

Two comments need care. The opening comment says that the ACL readers hand the raw attribute to `AccessAcl::parse`, and it should now also say that long values are read whole. The remark about a missing ACL giving mode bits alone moves to the helper, where that decision is now made.

A test for the ACL readers can set an ACL on a temporary file, skipping where the filesystem keeps none or refuses one of that size. It should try 127 and 128 entries, on either side of the first buffer, and 200 entries with a named writer, and expect `access_acl_of` and `access_acl_at` to return the full count. A file without an ACL should still give an empty result. The long user record is harder to test, since it needs a user database under the test's control, so that loop probably has to rest on careful reading unless the test environment can supply one.

@@ -5,7 +5,9 @@
  * could have renamed or replaced each directory; planted_by and may_follow_link then judge that
  * set against an owner. could_write applies the mode and a parsed POSIX access ACL to a user whose
  * groups come from groups_of. The two ACL readers hand the raw extended attribute to
- * AccessAcl::parse.
+ * AccessAcl::parse by way of read_access_acl. What the system keeps at no fixed length (an ACL, a
+ * user's record) is read again with more room when it does not fit the first buffer, so that a
+ * long one is not taken for a missing one.
  */
 #include "base/fs/trust.h"
 
@@ -16,10 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace base::fs {
+
+namespace {
+
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+
+// The first size serves nearly every file: 1024 bytes hold an ACL of 127 entries. The last is the
+// longest value Linux keeps for one extended attribute, so a larger buffer could find no more.
+constexpr std::size_t kFirstAclBytes = 1024;
+constexpr std::size_t kMostAclBytes = 65536;
+
+// The same two bounds for a record of the user database, which states no limit of its own; the
+// last only keeps a faulty database from taking memory without end.
+constexpr std::size_t kFirstRecordBytes = 16384;
+constexpr std::size_t kMostRecordBytes = 1048576;
+
+// Reads an access ACL through `get`, which takes a buffer and its size and answers as getxattr
+// does. ERANGE says that the buffer is too small; only then is `get` called again, with twice the
+// room. A file with no ACL, or a read that fails otherwise, gives n <= 0 and so an empty ACL,
+// which could_write treats as mode bits alone.
+template <typename Get>
+AccessAcl read_access_acl(Get get) {
+  std::string bytes(kFirstAclBytes, '\0');
+  ssize_t n = get(bytes.data(), bytes.size());
+  while (n < 0 && errno == ERANGE && bytes.size() < kMostAclBytes) {
+    bytes.resize(bytes.size() * 2);
+    n = get(bytes.data(), bytes.size());
+  }
+  if (n <= 0) return {};
+  bytes.resize(static_cast<std::size_t>(n));
+  return AccessAcl::parse(bytes);
+}
+
+}  // namespace
 
 bool trusted_user(uid_t uid, uid_t runner) { return uid == 0 || uid == runner; }
 
@@ -113,9 +150,16 @@
 std::vector<gid_t> groups_of(uid_t uid, bool* known) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
+  // The strings of the record, pw_name among them, lie in `buf`: it grows only between lookups.
+  std::vector<char> buf(kFirstRecordBytes);
   if (known != nullptr) *known = false;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+  // The error number is the result itself, not errno; ERANGE means that the record needs more room.
+  int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMostRecordBytes) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
   if (known != nullptr) *known = true;
   std::vector<gid_t> groups(64);
   for (;;) {
@@ -131,13 +175,9 @@
 }
 
 AccessAcl access_acl_of(int fd) {
-  std::string bytes(1024, '\0');
-  // A file with no ACL, or a failing read, gives n <= 0 and so an empty ACL, which could_write
-  // treats as mode bits alone.
-  const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", bytes.data(), bytes.size());
-  if (n <= 0) return {};
-  bytes.resize(static_cast<std::size_t>(n));
-  return AccessAcl::parse(bytes);
+  return read_access_acl([&](char* bytes, std::size_t size) {
+    return ::fgetxattr(fd, kAccessAclName, bytes, size);
+  });
 }
 
 AccessAcl access_acl_at(int dir, const std::string& name) {
@@ -147,12 +187,12 @@
   if (fd < 0) return {};
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  std::string bytes(1024, '\0');
-  const ssize_t n = ::getxattr(proc, "system.posix_acl_access", bytes.data(), bytes.size());
+  // The path in `proc` names the file only while fd is open, so fd is closed after the last read.
+  AccessAcl acl = read_access_acl([&](char* bytes, std::size_t size) {
+    return ::getxattr(proc, kAccessAclName, bytes, size);
+  });
   ::close(fd);
-  if (n <= 0) return {};
-  bytes.resize(static_cast<std::size_t>(n));
-  return AccessAcl::parse(bytes);
+  return acl;
 }
 
 }  // namespace base::fs
